When a conveyor belt balancing test fails, the output often doesn't say what is wrong. A bad shipped record or phase is not identified, differing round times, a missing bot difficulty and logged load errors appear only as counts, and an unexpected exception type ends the run through the refused documents. Failures should name the record, phase, case, difficulty or logged text at fault, and the remaining refusal cases should still run. Also check that the refusal message itself names the table, and cover untested refusals: values past the other limits, faults behind a sound entry, and too many records.

These tests guard a design table that people edit by hand, so a failure is useful only if it leads to the line of the table that has to change. At present several checks report that something is wrong without saying where. The information is in scope when the check fails, but it never reaches the message.

The loop over `m_conveyorBeltDatas` is the clearest case. It is a range-for without an index, and the inner loop over `sequencesArray` is another. Suppose the fourth shipped record accepts levels from 9 to 4. Today `EXPECT_LE` fails with 9 against 4 and prints the two expressions, which are the same for every record. The developer then has to search the table for that pair.

I want the position to accompany every check in those loops, including the phase comparisons further down in the inner loop. `SCOPED_TRACE` does that: gtest attaches the trace to any failure raised while the scope is alive. With index loops, the same bad record reports `DATA record 3`, and a failure inside the phase loop adds `SEQUENCE` with its index. Appending the index to each expectation would also work, but it repeats the same text and is easily forgotten when a check is added. The indices count from 0, which matches the comment that the tutorial plays record 0.

The round time check has a related problem. `gameTimes` is a set and only its size is compared, so two records with times 25 and 20 report a size of 2 where 1 is expected. Neither value appears. The set also cannot say which record a time belongs to, because it sorts and drops repeats. I therefore collect the times in record order in a string during the loop, and the same failure then ends with `25 20`. The size comparison itself stays, because it states the rule exactly.

The bot difficulties are similar. A size of 4 instead of 5 means that one difficulty has no bot, but not which one. `MiniGameDifficulty` has five members, so I keep them with their names in a small table and list those missing from the set. The same table names the difficulty found when the tutorial's first record or first bot is not easy. That matters because gtest does not know the enumerators' names. I prefer a local table to a `PrintTo` overload, which would have to live in the global namespace to be found for this enum and could clash with another test's overload.

In the same place, `front()` is called on `m_cbBootDatas` with no assertion directly before it. `ReadRecords` is documented to refuse a table without a bot, so the list should not be empty. If that check ever broke, though, this test would run into undefined behaviour rather than a failure. One `ASSERT_FALSE` before the access gives a readable failure instead.

The component test counts logged errors and expects 0. If `LoadResource` fails, the header says that it logs an error and leaves both arrays empty, so the log holds the explanation while the test prints only the number. The log's history is available through `device().log().history()`, and each entry has a type and a message. A fixture method that joins the error messages lets the failed count print them. `CountLogged` remains the actual check.

The refusal loop needs the most work. It catches only `DesignTableError`, so a `std::invalid_argument` that escaped the reader would leave the loop and hide the results of all later documents. I add a second handler for `std::exception`, placed after the specific one. It records a failure with the exception's text and lets the loop continue. The test still fails, because a wrong type is still wrong. The comment that says such an exception ends the test has to change with it.

Each case also gets a trace with its number, the expected reason and the document. Several documents can share a reason, so the reason alone would not identify the case. The document alone is not enough either when the expected reason is what is mistaken. The full XML is fine for ordinary cases, but one of the new documents holds 256 records and would flood the output. The trace therefore cuts the text at 800 characters and gives the full length. The ordinary documents stay below that, so their faulty part is still printed.

The handler checks `sTable()` but not whether `what()` names the table. Those are separate promises: `DesignTableError` documents that its message names the resource path, so that start-up can tell the developer which file to fix. I add a search for `RESOURCE_PATH` in the message, with its own failure text. The search for the reason keeps matching only a part of the message, so the wording around it stays free to change.

The comment above the cases says that limits are tried just outside where possible, with counts of 0 and 7 and chances of -1 and 101. The earlier rows probably try some limits from one side only, so I add the opposite ones: a colour count of 7, a `goodMealPercent` of -1, an `isNotEltPercent` of 101, an `anyColorPercent` of -1 and of 101, and a bot share of -0.1. For these I expect the same reason text as for the matching limit, since the documented ranges are closed on both sides.

A check that looked only at the first entry could pass a table whose second entry is broken. I therefore add a still belt in a second phase, a start time that falls from 5 to 4 in a third phase, an element count of 7 in a second record, and a share of 1.5 in a second bot. The header also documents a refusal above 255 records, so 256 sound records must not load. I do not know the wording of that reason, so this case expects an empty text and checks only the exception type and the table's name, as the truncated document does.

An empty expected reason is weak, because the document could be refused for something unrelated. That makes it important that the building blocks are sound, which the test's comments assume without a check here. I add an `EXPECT_NO_THROW` on one ordinary record with `sGood` and `sBoot`. If a new rule ever refuses that document, the control fails and shows that the cases below are no longer testing what they claim. It is an expectation rather than an assertion, so the cases still run and report their own messages.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "account/design/DesignTable.h"
 #include "engine/Context.h"
@@ -21,9 +25,37 @@
 
 using Difficulty = BattleContext::MiniGameDifficulty;
 
+// Every difficulty with its name, for the failure messages.
+constexpr std::pair<Difficulty, const char*> DIFFICULTIES[] = {{Difficulty::easy, "easy"},
+                                                               {Difficulty::medium, "medium"},
+                                                               {Difficulty::hard, "hard"},
+                                                               {Difficulty::champion, "champion"},
+                                                               {Difficulty::fiesta, "fiesta"}};
+
+std::string NameOf(Difficulty eDifficulty) {
+  for (const auto& [eKnown, sName] : DIFFICULTIES)
+    if (eKnown == eDifficulty) return sName;
+  return "no known difficulty";
+}
+
+// A document as a failure message shows it: whole, unless it is too long to be read there.
+std::string Excerpt(const std::string& sXml) {
+  constexpr std::size_t nMax = 800;
+  if (sXml.size() <= nMax) return sXml;
+  return sXml.substr(0, nMax) + "... (" + std::to_string(sXml.size()) + " characters)";
+}
+
 class CB_BalancingTest : public testing_support::DeviceTest {
  protected:
   CB_Balancing::Records Shipped() { return probe::ShippedRecords<CB_Balancing>(device()); }
+
+  // The texts of the logged errors, so that a failed check on their number tells what went wrong.
+  std::string LoggedErrors() {
+    std::string sErrors;
+    for (const auto& entry : device().log().history())
+      if (entry.type == engine::LogType::Error) sErrors += "\n  " + entry.message;
+    return sErrors;
+  }
 };
 
 TEST_F(CB_BalancingTest, TheShippedRecordsLoadAndEndTheRoundTogether) {
@@ -31,16 +63,22 @@
   // An assertion that stops the test, since front() is called on this list further down.
   ASSERT_FALSE(records.m_conveyorBeltDatas.empty());
   std::set<int> gameTimes;
+  std::string sGameTimes;
   std::set<Difficulty> difficulties;
   // The loop checks each record by itself and gathers the round times, which are compared across
-  // records after it.
-  for (const auto& data : records.m_conveyorBeltDatas) {
+  // records after it. The traces name the record and the phase in every failure; both count from 0.
+  for (std::size_t nRecord = 0; nRecord < records.m_conveyorBeltDatas.size(); ++nRecord) {
+    SCOPED_TRACE("DATA record " + std::to_string(nRecord));
+    const auto& data = records.m_conveyorBeltDatas[nRecord];
     gameTimes.insert(data.gameTime);
+    sGameTimes += " " + std::to_string(data.gameTime);
     EXPECT_GE(data.m_playerLevelAccepted.x, 1) << "levels count from 1";
-    EXPECT_LE(data.m_playerLevelAccepted.x, data.m_playerLevelAccepted.y);
+    EXPECT_LE(data.m_playerLevelAccepted.x, data.m_playerLevelAccepted.y) << "the lowest level is above the highest";
     // A batch reads the phases on the clock of the device that draws it: the chances are the
     // same in every phase of a record, so that the devices' marks and orders agree.
-    for (const auto& s : data.sequencesArray) {
+    for (std::size_t nPhase = 0; nPhase < data.sequencesArray.size(); ++nPhase) {
+      SCOPED_TRACE("SEQUENCE " + std::to_string(nPhase));
+      const auto& s = data.sequencesArray[nPhase];
       // The first phase is the reference for the rest. Start time, belt speed, meal rate and
       // number of orders shown are left out of the comparison, so a phase may change those.
       const auto& first = data.sequencesArray.front();
@@ -51,14 +89,20 @@
     }
   }
   // Each device times the round with its own record.
-  EXPECT_EQ(gameTimes.size(), 1u);
+  EXPECT_EQ(gameTimes.size(), 1u) << "the round times differ, in record order:" << sGameTimes;
   // The first-time tutorial plays record 0 and the first bot record.
-  EXPECT_EQ(records.m_conveyorBeltDatas.front().gameDifficulty, Difficulty::easy);
-  EXPECT_EQ(records.m_cbBootDatas.front().bootDifficulty, Difficulty::easy);
+  EXPECT_EQ(records.m_conveyorBeltDatas.front().gameDifficulty, Difficulty::easy)
+      << "DATA record 0 is " << NameOf(records.m_conveyorBeltDatas.front().gameDifficulty);
+  ASSERT_FALSE(records.m_cbBootDatas.empty());
+  EXPECT_EQ(records.m_cbBootDatas.front().bootDifficulty, Difficulty::easy)
+      << "BOOT record 0 is " << NameOf(records.m_cbBootDatas.front().bootDifficulty);
   // The set drops repeats: several bot records may share a difficulty, but five distinct ones must
   // appear.
   for (const auto& boot : records.m_cbBootDatas) difficulties.insert(boot.bootDifficulty);
-  EXPECT_EQ(difficulties.size(), 5u) << "a bot record for every difficulty";
+  std::string sMissing;
+  for (const auto& [eDifficulty, sName] : DIFFICULTIES)
+    if (!difficulties.contains(eDifficulty)) sMissing += std::string(" ") + sName;
+  EXPECT_EQ(difficulties.size(), 5u) << "a bot record for every difficulty; missing:" << sMissing;
 }
 
 TEST_F(CB_BalancingTest, AComponentLoadsTheResource) {
@@ -69,7 +113,7 @@
   balancing.LoadResource();
   EXPECT_EQ(balancing.m_conveyorBeltDatas.size(), Shipped().m_conveyorBeltDatas.size());
   EXPECT_EQ(balancing.m_cbBootDatas.size(), Shipped().m_cbBootDatas.size());
-  EXPECT_EQ(CountLogged(engine::LogType::Error), 0u);
+  EXPECT_EQ(CountLogged(engine::LogType::Error), 0u) << "logged errors:" << LoggedErrors();
 }
 
 // The two phases carry different values in most fields, and the checks look at the second, so a
@@ -136,6 +180,12 @@
   // The sound phase, starting at 0. A case that puts a second phase at 0 after it is refused too:
   // start times must rise from one phase to the next, and equal ones do not pass.
   const std::string sGood = phase("startTime=\"0\" " + sPhase);
+  // The control: the building blocks alone are accepted, so a refusal below comes from the part
+  // that its case changes.
+  EXPECT_NO_THROW(CB_Balancing::ReadRecords(table(data("", sGood), sBoot)));
+  // One record more than the 255 a table may hold, each of them sound.
+  std::string sTooMany;
+  for (int n = 0; n < 256; ++n) sTooMany += data("", sGood);
   // Each case pairs a document with a part of the message it must cause. Limits are tried just
   // outside where possible: counts of 0 and 7 for the range 1 to 6, chances of -1 and 101 for 0 to
   // 100. The last document breaks off in the middle of a tag, and it must come out as the same
@@ -169,19 +219,48 @@
                               R"(<CURVE id="goodClickPercent"><KEY time="0" value="1.5"/></CURVE></BOOT>)"),
        "goodClickPercent leaves 0..1"},
       {table(data("", sGood), R"(<BOOT><CURVE id="speed"/></BOOT>)"), "is not a curve of the bot"},
+      // Further values just outside the limits, so that both ends of a range are tried.
+      {table(data("nColorsCount=\"7\"", sGood), sBoot), "nColorsCount is outside 1..6"},
+      {table(data("", phase(R"(conveyorSpeed="10" mealBySecond="1" orderShown="2" goodMealPercent="-1")")), sBoot),
+       "goodMealPercent is outside 0..100"},
+      {table(data("", phase(sPhase + R"( isNotEltPercent="101")")), sBoot), "isNotEltPercent is outside 0..100"},
+      {table(data("", phase(sPhase + R"( anyColorPercent="-1")")), sBoot), "anyColorPercent is outside 0..100"},
+      {table(data("", phase(sPhase + R"( anyColorPercent="101")")), sBoot), "anyColorPercent is outside 0..100"},
+      {table(data("", sGood), R"(<BOOT><CURVE id="clickBySecond"><KEY time="0" value="1"/></CURVE>)"
+                              R"(<CURVE id="goodClickPercent"><KEY time="0" value="-0.1"/></CURVE></BOOT>)"),
+       "goodClickPercent leaves 0..1"},
+      // A fault behind a sound phase, record or bot is found too.
+      {table(data("", sGood + phase(R"(startTime="5" conveyorSpeed="0" mealBySecond="1" orderShown="2")")), sBoot),
+       "does not move the belt"},
+      {table(data("", sGood + phase("startTime=\"5\" " + sPhase) + phase("startTime=\"4\" " + sPhase)), sBoot),
+       "starts before the one above"},
+      {table(data("", sGood) + data("nElementsCount=\"7\"", sGood), sBoot), "nElementsCount is outside 1..6"},
+      {table(data("", sGood), sBoot + R"(<BOOT><CURVE id="clickBySecond"><KEY time="0" value="1"/></CURVE>)"
+                                      R"(<CURVE id="goodClickPercent"><KEY time="0" value="1.5"/></CURVE></BOOT>)"),
+       "goodClickPercent leaves 0..1"},
+      // An empty reason leaves the wording open: the exception type and the table's name count.
+      {table(sTooMany, sBoot), ""},
       {"<CONVEYORBELT><DATA", ""},
   };
-  for (const auto& c : cases) {
-    // A document that is accepted records a failure and the loop goes on, so one run lists all
-    // such cases. An exception of another type is not caught here and ends the test at that case.
+  for (std::size_t nCase = 0; nCase < std::size(cases); ++nCase) {
+    const auto& c = cases[nCase];
+    SCOPED_TRACE("case " + std::to_string(nCase) + ", expected reason '" + c.sWhy + "': " + Excerpt(c.sXml));
+    // A document that is accepted, or refused with another standard exception, records a failure
+    // and the loop goes on, so one run lists all such cases.
     try {
       CB_Balancing::ReadRecords(c.sXml);
-      ADD_FAILURE() << "accepted: " << c.sXml;
+      ADD_FAILURE() << "accepted, though the game could not play it";
     } catch (const DesignTableError& e) {
+      const std::string sMessage = e.what();
       EXPECT_EQ(e.sTable(), CB_Balancing::RESOURCE_PATH);
+      // The message alone must lead the developer to the file to fix.
+      EXPECT_NE(sMessage.find(CB_Balancing::RESOURCE_PATH), std::string::npos)
+          << "the message does not name the table: " << sMessage;
       // Only a part of the message is looked for, so the text around the reason may change freely.
-      // On a mismatch both the message and the expected reason are printed.
-      EXPECT_NE(std::string(e.what()).find(c.sWhy), std::string::npos) << e.what() << " / " << c.sWhy;
+      // On a mismatch the message is printed here and the expected reason by the trace.
+      EXPECT_NE(sMessage.find(c.sWhy), std::string::npos) << "the message gives another reason: " << sMessage;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with an exception that is no DesignTableError: " << e.what();
     }
   }
 }
